The smart brush makes several decisions silently: which pyramid level the graph cut uses, which radii and strength a brush set-up gives, how many bucket entries survive compaction, and whether a sample side has any filled bucket. When a dab paints nothing or follows the wrong edge, a debugger is needed to see these values. Please have the engine report them on stderr when the environment variable SMART_BRUSH_TRACE is set to something other than an empty string or 0. Without it the engine must print nothing, and selection results must be the same either way.

The engine reaches several results that decide what a dab can do, and it keeps them to itself. The constructor walks down the pyramid by halving `height` and incrementing `graph_level`, then returns without a word. `set_brush` stores the converted strength and the smart flag and ends. `compact_buckets` rewrites the bucket lists in place, and `update_bucket_range` leaves two numbers in `bucket_min` and `bucket_max`. If a stroke then paints nothing, none of these places says which of them is responsible.

The cases worth seeing are legal states, not faults. A null pyramid is allowed, and so is a pyramid whose last level is still higher than `graph_level_max_height`. A side with no filled bucket list is also a documented outcome, with the range at 128 and 0. Assertions or error reports would therefore be wrong, because they would fire on input that callers may rightly pass. What is missing is an optional trace that states the values and lets the reader judge them.

I put the switch into the anonymous namespace as one small function, `trace_on`, which looks up SMART_BRUSH_TRACE once and keeps the answer in a static local. An unset variable, an empty value and the value 0 all mean off. I prefer an environment variable to a compile-time macro because an existing build can then be examined without rebuilding it. A setter on the class would need a new declaration in the header, which is more interface than a diagnostic deserves. The output goes to stderr through `std::fprintf`, so the only new includes are `<cstdio>` and `<cstdlib>`.

In the constructor the message belongs directly after the level search, where `height` and `last` are still in scope. Take a pyramid of height 3000 with enough levels. The heights go 3000, 1500, 750, 375, so `graph_level` ends at 3. Today nothing records that, while with the trace on the line gives level 3 and 375 high. For a pyramid with a single level of height 4000, the loop never runs and `graph_level` stays 0. The line then adds that the level is above the wanted height, which is the case I would otherwise miss. The null pyramid gets its own line in an `else` branch.

`set_brush` reports at its very end, when every member it prints has its final value. With a `brush_strength` of 1.0 the stored `strength` is 255, and the line shows 255 next to the size and ratio the caller passed. It also says when `s2` is not positive, because the kernel is then 0 everywhere and such a brush would otherwise look like a failure of the colour model.

For compaction I count entries as the inner loop visits them and add up `kept` per bucket. Suppose a side has one filled list with samples 5, 9 and 12, whose counts are 3, 0 and 1. The list becomes 5, 12, -1 both today and afterwards, but the trace now says that 2 of 3 bucket entries are kept. I say entries and not samples, because one sample index can probably stand in more than one bucket list once gaps have been filled. The two counters run even with the trace off, which costs one increment per entry and one addition per bucket.

In `update_bucket_range` an empty side is recognised by `bucket_max` being smaller than `bucket_min`. One filled bucket makes the two equal, even when it is bucket 0, so that case is reported as a range and not as empty. Both sample functions probably run on each stroke step, so a traced stroke produces many lines. That is acceptable for something a person switches on deliberately.

None of the new lines writes to a member, so masks, samples and ranges come out as before. A test should pin down that stderr stays empty with the variable unset, and that the lines for a null pyramid and for an empty side appear with it set. Since the variable is read only once per process, such a test has to set it before the first engine is built, or run in a process of its own. The existing checks on `compact_buckets` should hold unchanged, because the list rewriting itself is the same.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether the engine reports its decisions on stderr: when the environment
+// variable SMART_BRUSH_TRACE is set to anything but an empty string or 0.
+// Looked up once, at the first call.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SMART_BRUSH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 // The graph cut works on the first pyramid level at most this high.
 constexpr int graph_level_max_height = 512;
@@ -47,6 +61,11 @@
             height = (height + 1) / 2;
             ++graph_level;
         }
+        if (trace_on())
+            std::fprintf(stderr, "smart brush: graph level %d (last level %d), %d high%s\n", graph_level, last,
+                         height, height > graph_level_max_height ? ", above the wanted height" : "");
+    } else if (trace_on()) {
+        std::fprintf(stderr, "smart brush: no image pyramid, graph level %d\n", graph_level);
     }
 }
 
@@ -82,6 +101,12 @@
     }
     strength = static_cast<int32_t>(brush_strength * 255.0);
     smart = is_smart;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "smart brush: size %g, ratio %g: brush radius %d, detection radius %d, strength %d, %s, "
+                     "graph cut %s%s\n",
+                     size, detect_ratio, brush_radius, detect_radius, strength, smart ? "smart" : "plain",
+                     graph_cut_on ? "on" : "off", s2 > 0.0 ? "" : ", kernel all 0");
 }
 
 void BrushSegmentationEngine::set_adding(int add)
@@ -160,15 +185,21 @@
 {
     touch_samples();
     const int32_t* counts = sample_count[side];
+    int n_listed = 0;
+    int n_kept = 0;
     for (int b = 0; b < n_buckets; ++b) {
         int16_t* list = bucket_list[side][b];
         int kept = 0;
         for (int k = 0; k < max_bucket_entries && list[k] >= 0; ++k) {
+            ++n_listed;
             if (counts[list[k]] != 0)
                 list[kept++] = list[k];
         }
         list[kept] = -1;
-    }
+        n_kept += kept;
+    }
+    if (trace_on())
+        std::fprintf(stderr, "smart brush: side %d keeps %d of %d bucket entries\n", side, n_kept, n_listed);
 }
 
 void BrushSegmentationEngine::update_bucket_range(int side)
@@ -181,6 +212,13 @@
             bucket_min[side] = std::min(bucket_min[side], b);
             bucket_max[side] = std::max(bucket_max[side], b);
         }
+    }
+    if (trace_on()) {
+        if (bucket_max[side] < bucket_min[side])
+            std::fprintf(stderr, "smart brush: side %d has no filled bucket\n", side);
+        else
+            std::fprintf(stderr, "smart brush: side %d fills buckets %d to %d\n", side, bucket_min[side],
+                         bucket_max[side]);
     }
 }
 
